When batching is on, appendTriangles stores every vertex of a triangle list separately, so two triangles that form a rectangle cost six vertices where a quad needs four. This makes large lists fill a batch sooner than necessary. Please store a corner once when a triangle has it in common with the triangle just before it in the same list, without changing what is drawn.

The list's length needs care too. Leftover vertices after the last whole triangle should be ignored, because they currently misalign the triangles that follow. A list without a whole triangle should leave the pending batch untouched.

appendTriangles walks its input one vertex at a time. For each vertex it pushes the current size of vertices_ as an index, transforms the position by world_ and pushes a new Vertex. The indices are therefore just a running count, and the index list gives triangles no saving at all.

That matters because rectangles are an obvious use of such lists. EngineParticleSystemQuad.cpp calls appendTriangles, and its particles are probably two triangles each with a common diagonal. I have not confirmed the corner order it uses, so the solution should not depend on a particular order. Each such rectangle is transformed and stored as six vertices, although only four of them differ.

Take a list with the corners A, B, C, C, B, D appended to an empty batch. Today this gives six vertices and the indices 0, 1, 2, 3, 4, 5. What I want is four vertices and the indices 0, 1, 2, 2, 1, 3. Both index lists have six entries and describe the same two triangles in the same order, so the picture is the same.

The saving also moves the point at which a batch is full. makeRoom flushes when the pending vertices plus the requested ones exceed kMaxVertices, which is 65536. With six vertices per rectangle, 10922 rectangles take 65532 vertices. One more triangle makes 65535, and the triangle after it forces a flush. With four vertices per rectangle, 16384 rectangles fit exactly, so a very long list can need fewer draw calls than it does now.

The loop has a second weakness, which concerns the length of the list. It runs to vertexCount whether or not that is a multiple of three. Suppose a list of four vertices goes into an empty batch and a list of three with the same texture and blend function follows. The indices become 0 to 6, and GL_TRIANGLES groups them as (0, 1, 2), (3, 4, 5) and a lone 6. The second triangle mixes the stray vertex with two corners of the next list, so the wrong shape is drawn.

An unbatched glDrawArrays with GL_TRIANGLES ignores an incomplete triangle at the end, and drawTexturedTriangles takes that path when batching is off. Batching should not change this outcome. I therefore round the count down to whole triangles before doing anything else. In the example, the fourth vertex is never stored, and the second list gets the indices 3, 4, 5.

An empty list is the extreme case of the same problem. The function calls startBatch before it looks at the count, so a list with no vertices but another texture still flushes the pending batch. It splits a batch and draws nothing in return. Returning before startBatch when there is no whole triangle avoids that, and it leaves the batch's texture and blend function as they are.

For the sharing itself, I compare each corner with the three corners of the preceding triangle in the same list. A hash table over all pending vertices would find more matches, but it would need hashing for every vertex and would have to be emptied at each flush. Looking back one triangle covers rectangles made of two triangles as well as strips and fans written out as lists. It costs at most nine comparisons per triangle, and a comparison of different positions usually ends at the first or second float. It also works for any corner order.

Two corners count as the same only if position, texture coordinates and colour all agree. A position alone is not enough, because neighbouring pieces can meet at a point and still take different texels there. The comparison works on the caller's values before the transform. world_ does not change during the call, so equal inputs give equal transformed positions, and a shared corner skips the multiplication as well. A NaN is never equal to itself, so such a corner is simply stored again, as it is today.

Colours come either four bytes per vertex or once for the whole list, so the comparison has to respect colourPerVertex. With one colour, both corners point at the same four bytes and need no further check. noteColour only has to run for vertices that are really added, because a shared corner has the colour of a vertex that was already noted in the same batch.

The delicate part is a flush in the middle of a list. The indices of the preceding triangle refer to vertices_, and a flush empties it. If 65533 vertices are pending, a first triangle with three new corners fills the batch to 65536. The second triangle of the rectangle needs one more vertex, so makeRoom flushes. At that moment its two shared corners no longer exist. I check for an empty vertices_ after makeRoom and then treat all three corners as new, which always fits in a fresh batch.

Asking makeRoom only for the corners that are really new is what lets the last rectangle use the final free slots. Always asking for three would be simpler, but it would flush at 65535 pending vertices although the next triangle needs only one. The comment in makeRoom should say that its argument counts added vertices and that pending corners are gone after a flush, since its caller now depends on both facts. The assignment of opaque_ has to stay after makeRoom, because a flush resets that flag.

The interface can stay as it is. The comparison needs nothing from the class, so it can live in an unnamed namespace in this file, and the vertex construction stays inside appendTriangles, where Vertex and noteColour are accessible. Callers pass the same arguments and need no adjustment. The comment at the top of the file should mention the shared corners and the lists that are not appended.

Tests should resolve the indices through the vertex pointer and compare the resulting corners, which pins the picture and not only the storage. The A, B, C, C, B, D list should yield four vertices, and giving one copy of B another texture coordinate or colour should yield five. Other useful cases are a list of four vertices followed by one of three, an empty list with another texture between two quads that can share a batch, and a rectangle whose second triangle triggers the flush.

@@ -2,13 +2,73 @@
  * Collects textured quads and triangles into one vertex and index list and issues them as a single
  * indexed draw, while skipping GL calls whose state is already known. Appending first flushes a
  * batch with another texture or blend function, then transforms the vertices by world_ on the CPU.
+ * In a triangle list, a corner that a triangle has in common with the one before it is stored once
+ * and reached through the indices. A list without a whole triangle is not appended and leaves the
+ * batch alone.
  * flush() draws under the outermost matrix and resets the batch flags; unbatched draws get the
  * node's matrix through syncMatrix() instead.
  */
 #include "engine/EngineDrawState_private.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace detail {
+
+namespace {
+
+/// The vertices of one appendTriangles call, as the caller passes them.
+struct TriangleList {
+    const float* xy;
+    const float* st;
+    const GLubyte* rgba;
+    bool colourPerVertex;
+
+    const GLubyte* colour(std::size_t i) const { return colourPerVertex ? rgba + i * 4 : rgba; }
+
+    /// Whether vertices i and j agree in position, texture coordinates and colour. The position is
+    /// the one before the transform: one call has one world, so equal input gives equal output.
+    bool same(std::size_t i, std::size_t j) const {
+        if (xy[i * 2] != xy[j * 2] || xy[i * 2 + 1] != xy[j * 2 + 1] || st[i * 2] != st[j * 2] ||
+            st[i * 2 + 1] != st[j * 2 + 1]) {
+            return false;
+        }
+        const GLubyte* a = colour(i);
+        const GLubyte* b = colour(j);
+        // With one colour for the whole list both point at the same bytes.
+        return a == b || std::equal(a, a + 4, b);
+    }
+};
+
+/// Stands for "none" where a corner of a triangle (0, 1 or 2) is expected.
+constexpr std::size_t kNotShared = 3;
+
+/// Looks for the corners of the triangle starting at vertex `first` among those of the triangle
+/// before it. shared[k] becomes the earlier corner equal to corner k, or kNotShared. Returns how
+/// many corners are not shared. One triangle back is enough for rectangles made of two triangles
+/// and for strips and fans written out as lists, whatever the order of their corners.
+std::size_t findShared(const TriangleList& list, std::size_t first, std::size_t shared[3]) {
+    std::fill(shared, shared + 3, kNotShared);
+    if (first < 3) {
+        return 3;
+    }
+    std::size_t fresh = 0;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (std::size_t earlier = 0; earlier < 3; ++earlier) {
+            if (list.same(first + corner, first - 3 + earlier)) {
+                shared[corner] = earlier;
+                break;
+            }
+        }
+        if (shared[corner] == kNotShared) {
+            ++fresh;
+        }
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void EngineDrawState::clientState(GLenum array, bool on) {
     Known* known = nullptr;
@@ -70,6 +130,9 @@
 void EngineDrawState::makeRoom(std::size_t vertexCount) {
     // Index 65535 is the highest a GLushort holds. With 65534 vertices pending, a quad would make
     // 65538, so the batch is flushed and the quad starts a new one.
+    // vertexCount is the number of vertices to be added, without corners shared with pending ones.
+    // A flush takes the pending ones away, so the caller then has to add the shared corners too;
+    // an empty batch has room for them.
     if (vertices_.size() + vertexCount > kMaxVertices) {
         flush();
     }
@@ -108,25 +171,50 @@
 void EngineDrawState::appendTriangles(GLuint texture, GLenum src, GLenum dst, const float* xy,
                                       const float* st, std::size_t vertexCount, const GLubyte* rgba,
                                       bool colourPerVertex) {
+    // GL_TRIANGLES ignores an incomplete triangle at the end of a draw. In a batch its vertices
+    // would be joined with those of the next append, so they are left out here.
+    const std::size_t whole = vertexCount - vertexCount % 3;
+    if (whole == 0) {
+        // Before startBatch: a list that draws nothing is no reason to flush.
+        return;
+    }
     startBatch(texture, src, dst);
     const EngineAffineTransform& w = world_;
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        // Whole triangles to a draw, within the reach of 16-bit indices.
-        if (i % 3 == 0) {
-            makeRoom(3);
-            // Repeated for each triangle because a flush in makeRoom resets the flag. Triangles
-            // come without opacity information, so they are always blended as asked.
-            opaque_ = false;
-        }
-        indices_.push_back(static_cast<GLushort>(vertices_.size()));
+    const TriangleList list{xy, st, rgba, colourPerVertex};
+    // Adds vertex i of the list to the batch and returns its index there.
+    const auto addVertex = [&](std::size_t i) {
+        const auto index = static_cast<GLushort>(vertices_.size());
         const float x = xy[i * 2], y = xy[i * 2 + 1];
-        const GLubyte* c = colourPerVertex ? rgba + i * 4 : rgba;
+        const GLubyte* c = list.colour(i);
         noteColour(c);
         vertices_.push_back(Vertex{w.a * x + w.c * y + w.tx,
                                    w.b * x + w.d * y + w.ty,
                                    st[i * 2],
                                    st[i * 2 + 1],
                                    {c[0], c[1], c[2], c[3]}});
+        return index;
+    };
+    // The indices of the previous triangle's corners.
+    GLushort previous[3] = {0, 0, 0};
+    for (std::size_t first = 0; first < whole; first += 3) {
+        std::size_t shared[3];
+        // Whole triangles to a draw, within the reach of 16-bit indices.
+        makeRoom(findShared(list, first, shared));
+        if (vertices_.empty()) {
+            // After a flush the indices in previous lead nowhere: all three corners are added.
+            std::fill(shared, shared + 3, kNotShared);
+        }
+        // Repeated for each triangle because a flush in makeRoom resets the flag. Triangles
+        // come without opacity information, so they are always blended as asked.
+        opaque_ = false;
+        GLushort current[3];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // The corners A B C, C B D become the vertices A B C D and the indices 0 1 2, 2 1 3.
+            current[corner] = shared[corner] == kNotShared ? addVertex(first + corner)
+                                                           : previous[shared[corner]];
+            indices_.push_back(current[corner]);
+        }
+        std::copy(current, current + 3, previous);
     }
 }
 
